The fake buffers behind a recording sound refuse every question about the sound they hold. Asking for size, format or play position fails, and so does locking the samples, while setting a position succeeds and is forgotten. Engine code that touches any of these runs only its error path under test. Each buffer should behave like a loaded sound: a short silence of known size and format, samples that can be read and written and are common to the sound's buffers, and a position that is kept and returns to the start when the sound runs out. Positions outside the sound should be refused.

The fake buffer keeps the pan and volume that it is given, and it answers GetVolume and GetPan truthfully. For the sound itself it has nothing. GetCaps, GetCurrentPosition, GetFormat and Lock all return DSERR_GENERIC without touching their out parameters, and Unlock fails the same way. SetCurrentPosition is worse in one respect, because it returns DS_OK and drops the value.

The cause is that the object has no sample memory, no format and no cursor, so there is nothing it could report. The consequence is that engine code which locks a buffer or reads its position can be tested only on its failure branch. A test that passes there says little about the normal case, and a rewind that never happens looks the same as one that does.

I want the buffer to hold a small but real sound. The size and format can be fixed, because the file name given to the constructor only selects a cache node and no test hands over sample data. I choose 16-bit mono at 22050 Hz with a length of a tenth of a second. That is 2205 samples of 2 bytes, so 4410 bytes. Zero bytes are silence in 16-bit PCM, so a value-initialised vector of BYTE is already the right content.

The samples should not belong to one buffer. KWavSound describes itself as a static buffer with two duplicates, and DirectSound duplicates share the memory of the buffer they come from. If each fake had its own vector, a write through the first slot would be missing from the other two, which is not how the engine's sound behaves. So the RecordingSound constructor makes one shared vector and passes it to each Buffer. A shared_ptr held by the buffers keeps that inside this implementation and needs no new member in the class declaration. Pan, volume and cursor remain per buffer, as they do for duplicates.

Loading a real wave file into the fake would be an alternative, but it would need a file or a device in each test that merely wants to know what was played. Returning DS_OK from the refusing methods without data behind them would be shorter, yet it would leave callers with uninitialised pointers after Lock. Neither is a good trade for a test helper.

Lock needs the most care, since a DirectSound buffer is circular and a locked range may wrap. With offset 4000 and 1000 bytes, the present code returns DSERR_GENERIC and sets none of the pointers. The new code gives a first part of 410 bytes starting at byte 4000 and a second part of 590 bytes starting at byte 0. When the range does not wrap, the second pointer is null and its size is 0. A caller may pass null for the second pair, so I write those two outputs only when they are given. An offset at or beyond 4410, a size of 0 or a size above 4410 yields DSERR_INVALIDPARAM. DSBLOCK_ENTIREBUFFER replaces the size, and DSBLOCK_FROMWRITECURSOR replaces the offset with the cursor. Unlock can simply succeed, because the locked pointers lead straight into the shared vector and nothing has to be copied back.

The cursor does not advance by itself. Nothing here plays and no clock exists, and a cursor driven by real time would make tests depend on how fast they run. It therefore stands where SetCurrentPosition put it, and GetCurrentPosition reports the same value as play and write position, skipping whichever pointer is null. SetCurrentPosition(1001) returns DS_OK today and leaves no trace. Afterwards it stores 1000, because the position is rounded down to a whole sample, and GetCurrentPosition then gives 1000.

A position of 4410 or more now returns DSERR_INVALIDPARAM instead of DS_OK. This is the one place where a call that succeeds today starts to fail, so I have to weigh it. The engine probably only rewinds to 0 before it plays, and 0 is always accepted, but I still have to check that in the sound code. Silently accepting a position outside the sound would hide exactly the kind of mistake that the fake should reveal.

Finish has to take part too. It currently clears m_bPlaying on every buffer, and that outcome must stay, since the NPC, object and weather tests call it to let a sound run out. DirectSound puts the cursor back at the beginning when a buffer reaches its end, so Finish now also sets the cursor to 0. It does so only for buffers that are playing. An idle buffer has not come to its end at that moment, and a position set on it in advance should survive. The m_nStops count is left alone as before, so running out still differs from being stopped.

GetCaps reports the 4410 bytes and the static, software, pan and volume flags. It leaves out frequency control on purpose, because GetFrequency still answers DSERR_GENERIC and the capabilities should agree with that. A structure whose dwSize is too small is refused. GetFormat follows the usual two-step use: with a null format pointer it reports only the required size, and with a pointer it needs room for a whole WAVEFORMATEX. I refuse a smaller area, since a half-filled format is of no use to a test.

What must not change is the recording. Play still copies pan, volume and the loop flag at the moment of the call, and none of the new state enters a Play entry. Existing assertions on plays, stops and the current pan and volume therefore have no reason to move.

A test of the fake can derive a small class from RecordingSound to reach the protected m_pSoundBuffer. It should lock across the end and check the 410 and 590 byte parts, then write through one slot and read the same bytes through another. It should also set a position, play the buffer, call Finish and expect 0, and finally confirm that position 4410 is refused while 4408 is kept.

@@ -11,23 +11,69 @@
 
 namespace tq
 {
+namespace
+{
+// The sound that the buffers hold at first: a tenth of a second of silence, 16-bit mono.
+const DWORD SAMPLE_RATE = 22050;
+const DWORD BLOCK_BYTES = 2;
+const DWORD SOUND_BYTES = SAMPLE_RATE / 10 * BLOCK_BYTES;
+}
+
 // One buffer of the sound: what the engine sets is kept for its next Play.
 class RecordingSound::Buffer : public IDirectSoundBuffer
 {
 public:
-    explicit Buffer(RecordingSound& owner) : m_Owner(owner) {}
+    Buffer(RecordingSound& owner, const std::shared_ptr<std::vector<BYTE>>& samples)
+        : m_Samples(samples), m_Owner(owner) {}
     bool m_bPlaying = false;
     LONG m_nVolume = 0;
     LONG m_nPan = 0;
+    // In bytes. No time passes here, so the cursor stands where it was set until Finish.
+    DWORD m_nPosition = 0;
+    // One memory for all buffers of the sound, as with DirectSound's duplicates.
+    std::shared_ptr<std::vector<BYTE>> m_Samples;
 
     STDMETHOD_(HRESULT, QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
     // The count is constant because the buffers belong to m_Buffers: a Release from outside must
     // not delete one.
     STDMETHOD_(ULONG, AddRef)() override { return 1; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
-    STDMETHOD(GetCaps)(LPDSBCAPS) override { return DSERR_GENERIC; }
-    STDMETHOD(GetCurrentPosition)(LPDWORD, LPDWORD) override { return DSERR_GENERIC; }
-    STDMETHOD(GetFormat)(LPWAVEFORMATEX, DWORD, LPDWORD) override { return DSERR_GENERIC; }
+    STDMETHOD(GetCaps)(LPDSBCAPS pCaps) override
+    {
+        if (pCaps->dwSize < sizeof(DSBCAPS))
+            return DSERR_INVALIDPARAM;
+        pCaps->dwFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+        pCaps->dwBufferBytes = SOUND_BYTES;
+        pCaps->dwUnlockTransferRate = 0;
+        pCaps->dwPlayCpuOverhead = 0;
+        return DS_OK;
+    }
+    STDMETHOD(GetCurrentPosition)(LPDWORD pPlay, LPDWORD pWrite) override
+    {
+        if (pPlay)
+            *pPlay = m_nPosition;
+        if (pWrite)
+            *pWrite = m_nPosition;
+        return DS_OK;
+    }
+    STDMETHOD(GetFormat)(LPWAVEFORMATEX pFormat, DWORD dwSize, LPDWORD pWritten) override
+    {
+        // Without pFormat only the size is asked for.
+        if (pWritten)
+            *pWritten = sizeof(WAVEFORMATEX);
+        if (!pFormat)
+            return DS_OK;
+        if (dwSize < sizeof(WAVEFORMATEX))
+            return DSERR_INVALIDPARAM;
+        *pFormat = {};
+        pFormat->wFormatTag = WAVE_FORMAT_PCM;
+        pFormat->nChannels = 1;
+        pFormat->nSamplesPerSec = SAMPLE_RATE;
+        pFormat->nAvgBytesPerSec = SAMPLE_RATE * BLOCK_BYTES;
+        pFormat->nBlockAlign = BLOCK_BYTES;
+        pFormat->wBitsPerSample = 8 * BLOCK_BYTES;
+        return DS_OK;
+    }
     STDMETHOD(GetVolume)(LPLONG pVolume) override { return *pVolume = m_nVolume, DS_OK; }
     STDMETHOD(GetPan)(LPLONG pPan) override { return *pPan = m_nPan, DS_OK; }
     STDMETHOD(GetFrequency)(LPDWORD) override { return DSERR_GENERIC; }
@@ -37,7 +83,26 @@
         return DS_OK;
     }
     STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return DSERR_ALREADYINITIALIZED; }
-    STDMETHOD(Lock)(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override { return DSERR_GENERIC; }
+    STDMETHOD(Lock)(DWORD dwOffset, DWORD dwBytes, LPVOID* ppFirst, LPDWORD pFirstBytes,
+                    LPVOID* ppSecond, LPDWORD pSecondBytes, DWORD dwFlags) override
+    {
+        if (dwFlags & DSBLOCK_FROMWRITECURSOR)
+            dwOffset = m_nPosition;
+        if (dwFlags & DSBLOCK_ENTIREBUFFER)
+            dwBytes = SOUND_BYTES;
+        if (dwOffset >= SOUND_BYTES || dwBytes == 0 || dwBytes > SOUND_BYTES)
+            return DSERR_INVALIDPARAM;
+        // A range that runs over the end goes on at the beginning, as the second part.
+        const DWORD nToEnd = SOUND_BYTES - dwOffset;
+        const DWORD nFirst = dwBytes < nToEnd ? dwBytes : nToEnd;
+        *ppFirst = m_Samples->data() + dwOffset;
+        *pFirstBytes = nFirst;
+        if (ppSecond)
+            *ppSecond = nFirst < dwBytes ? m_Samples->data() : nullptr;
+        if (pSecondBytes)
+            *pSecondBytes = dwBytes - nFirst;
+        return DS_OK;
+    }
     STDMETHOD(Play)(DWORD, DWORD, DWORD dwFlags) override
     {
         m_bPlaying = true;
@@ -46,7 +111,14 @@
         m_Owner.m_Plays.push_back({m_nPan, m_nVolume, (dwFlags & DSBPLAY_LOOPING) != 0});
         return DS_OK;
     }
-    STDMETHOD(SetCurrentPosition)(DWORD) override { return DS_OK; }
+    STDMETHOD(SetCurrentPosition)(DWORD dwPosition) override
+    {
+        if (dwPosition >= SOUND_BYTES)
+            return DSERR_INVALIDPARAM;
+        // Down to the start of a whole sample.
+        m_nPosition = dwPosition - dwPosition % BLOCK_BYTES;
+        return DS_OK;
+    }
     STDMETHOD(SetFormat)(LPCWAVEFORMATEX) override { return DSERR_GENERIC; }
     STDMETHOD(SetVolume)(LONG nVolume) override { return m_nVolume = nVolume, DS_OK; }
     STDMETHOD(SetPan)(LONG nPan) override { return m_nPan = nPan, DS_OK; }
@@ -58,7 +130,8 @@
         ++m_Owner.m_nStops;
         return DS_OK;
     }
-    STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_GENERIC; }
+    // Lock hands out the samples themselves, so there is nothing to write back.
+    STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
     STDMETHOD(Restore)() override { return DS_OK; }
 
 private:
@@ -67,9 +140,10 @@
 
 RecordingSound::RecordingSound(KCache& cache, const std::string& fileName)
 {
+    const auto samples = std::make_shared<std::vector<BYTE>>(SOUND_BYTES);
     for (int i = 0; i < BUFFER_COUNT; ++i)
     {
-        m_Buffers[i] = std::make_unique<Buffer>(*this);
+        m_Buffers[i] = std::make_unique<Buffer>(*this, samples);
         m_pSoundBuffer[i] = m_Buffers[i].get();
     }
     // The cache keeps the node by its name: the node found or made now is the one later asked.
@@ -94,7 +168,12 @@
 {
     // Leaves m_nStops alone, so a sound that ran out differs from one that was stopped.
     for (auto& buffer : m_Buffers)
-        buffer->m_bPlaying = false;
+        if (buffer->m_bPlaying)
+        {
+            buffer->m_bPlaying = false;
+            // A buffer that ran out stands at its beginning again. An idle one keeps its place.
+            buffer->m_nPosition = 0;
+        }
 }
 
 bool RecordingSound::Playing(long& nPan, long& nVolume) const
